The tests of the revenue report's request throttle say little about a request that is held back while another vendor operation loads. They do not pin that a forced request is held as well, that several held requests lead to a single call, or that the one-second limit then counts from the moment the held request starts. The throttle's own in-flight and held-back state goes unchecked too. Please cover these cases, along with a held reload over a report already on screen, so that a regression cannot quietly duplicate or lose a request.

The throttle test is a small interpreter. Each row gives a string of steps, the loop runs them against an OverviewRequestThrottle, and the log of outcomes is compared with the expected string. The steps are an unforced request, a forced one, a clock move, another operation starting to load, and a loading that ends. The log shows only what the calls return, so a row can say that a request was skipped, but it cannot say whether the throttle dropped that request or kept it for later.

That distinction is the reason the held-back path exists. The throttle's header says that a request asked for while another operation of the vendor holder loads is remembered and made when that loading ends, so that the vendor is not left with a stale "no data". It also declares inFlight() and deferred(), which answer exactly this question. The loop calls neither, so the vocabulary needs one more step that reads them.

I add "?" as that step. It logs "held" when deferred() is true, otherwise "busy" when inFlight() is true, and otherwise "idle". Testing deferred() first matters, because another operation's loading probably counts as in flight too, and "busy" would then hide the more interesting fact. One word per query keeps the log readable and keeps the existing comparison of joined strings, so a row without "?" behaves as before.

I considered a third data column with the expected final state instead. It would force a value into every existing row and could describe only the end of a sequence. The held path is interesting in the middle: held, then started, then finished. With the new step, "l r ? d ? d ?" is expected to give "skip held held-start busy idle", which follows one request through its whole life. Under the present loop a "?" matches no branch, so the same steps would log only "skip held-start".

The remaining rows need no new vocabulary, only sequences that deserve pinning. "l d r" covers an operation that loads and ends with nothing asked for, so the only outcome is the "start" of the later request. "l f d" does the same job for a forced request: force lifts the one-second limit, not the rule of one request at a time, so I expect "skip held-start". "l r f d d" asks twice during the loading and ends both the other loading and the held request, and it must log "held-start" once.

The timing row is the one I care most about. In "l r +500 d d +999 r +1 r" the request is asked for at 0 ms but starts at 500 ms, when the other loading ends. The next unforced request comes at 1499 ms, which is 999 ms after that start, so it is skipped. One more millisecond makes it exactly 1000 ms, and the request starts. If the throttle counted from the moment of asking, the request at 1499 ms would already start and the row would fail. The expected log is "skip held-start skip start".

A held request that has started also has to block others, as any started request does. "l r d r f" therefore expects both later requests to be skipped, the forced one included. The header supports this, since it says that syncStatus counts such a request as started when it returns true. The plain state row, "? r ? d ?", gives "idle start busy idle" and fixes the meaning of the new words for an ordinary request.

The rows test the throttle alone, so the screen needs the same promises checked through its public calls. The existing test of a report opened during a profile fetch already verifies that no overview call has gone out. At that point I ask again with requestOverview(true), expect false and expect the count to stay at 0. At the end, once the hero is visible, the count must be 1, because the screen's own first request and the forced one were both held and only one call may result.

The case where a report is already on screen needs a test of its own, because a held reload must also replace what the vendor sees. The first overview gives a monthly amount of 128450. I then prime a second one with 91200, move the clock five seconds so that the one-second limit cannot be the reason for a refusal, and start a profile fetch that stays open. The reload is refused and the count stays at 1. Releasing the fetch brings the count to 2 and the new amount into the first figure.

That test reads the figure through a small lambda that returns an empty string when no such label is visible. The screen may show something else between the two reports, and a waiting comparison should simply retry then, not dereference a null pointer. After the new figure appears, the clock still stands where the held reload started, so another unforced request must be refused. This is the screen's counterpart of the timing row.

The retry test has a related soft spot. It clicks the retry button within a second of a failure and expects two calls in the end, but nothing there shows that an unforced request would be refused at that instant. I ask for one just before the click and expect false with the count still at 1. The success of the click then does prove that the retry forces its request. The refused call starts nothing, so the button found earlier should remain valid.

Every expectation rests on the throttle's documented contract, and I leave out one case it does not settle. If an unforced request is held less than a second after an earlier request, the header does not say whether the end of the other loading starts it at once or still applies the limit. Pinning either answer would turn a guess into a requirement. The comment above the step table also has to name the new step and its three words, since it is the only key to reading the rows.

@@ -161,7 +161,9 @@
     void init() { useLanguage(testsupport::kEnUs); }
 
     // Steps: "r" an unforced request, "f" a forced one, "+N" the clock moves N ms, "l" the holder
-    // starts loading for another operation, "d" that loading ends. Each request's outcome is logged.
+    // starts loading for another operation, "d" the loading ends, "?" asks for the throttle's state.
+    // Each request's outcome is logged, and each "?" logs "held" (a request waits for another
+    // operation's loading to end), "busy" (one is in flight) or "idle".
     void throttle_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcomes");
@@ -186,6 +188,24 @@
         // throttle's own request yields no held start.
         QTest::newRow("own request ending makes none") << "r f d"
                                                        << "start skip";
+        // With nothing held, the end of the other loading starts nothing; the one start is the "r".
+        QTest::newRow("another operation loading, nothing asked") << "l d r"
+                                                                  << "start";
+        // Forcing lifts the one-second limit, not the wait for the other operation.
+        QTest::newRow("forced while another loads") << "l f d"
+                                                    << "skip held-start";
+        // The second "d" ends the held request itself, which leaves nothing more to make.
+        QTest::newRow("asked twice, made once") << "l r f d d"
+                                                << "skip skip held-start";
+        QTest::newRow("held request in flight") << "l r d r f"
+                                                << "skip held-start skip skip";
+        // Asked for at 0 ms and started at 500 ms: the next may start at 1500 ms, not at 1499 ms.
+        QTest::newRow("second counted from the held start") << "l r +500 d d +999 r +1 r"
+                                                            << "skip held-start skip start";
+        QTest::newRow("state of a request") << "? r ? d ?"
+                                            << "idle start busy idle";
+        QTest::newRow("state of a held request") << "l r ? d ? d ?"
+                                                 << "skip held held-start busy idle";
     }
     void throttle() {
         QFETCH(QString, steps);
@@ -205,6 +225,8 @@
                 now = now.addMSecs(step.mid(1).toInt());
             else if (step == "l")
                 throttle.syncStatus(true);
+            else if (step == "?")
+                log << (throttle.deferred() ? "held" : throttle.inFlight() ? "busy" : "idle");
             else if (step == "d" && throttle.syncStatus(false))
                 log << "held-start";
         }
@@ -225,6 +247,9 @@
         f.open();
         QCoreApplication::processEvents();
         // No overview call yet: the throttle held the request back.
+        QCOMPARE(f.fakeRepo.overviews.calls, 0);
+        // A forced request waits for the other loading too.
+        QVERIFY(!f.screen->requestOverview(true));
         QCOMPARE(f.fakeRepo.overviews.calls, 0);
         bool sawNoData = false;
         // This listener is added after the screen's own binding, so it runs after the screen has
@@ -242,6 +267,37 @@
         load->open();
         QTRY_VERIFY(f.visible<QWidget>("revenueHero"));
         QVERIFY(!sawNoData);
+        QCOMPARE(f.fakeRepo.overviews.calls, 1); // asked for twice, made once
+    }
+
+    // A reload asked for over a shown report while the vendor's profile loads is made when that
+    // loading ends, and its figures replace the earlier ones.
+    void heldReloadReplacesTheReport() {
+        Fixture f;
+        f.fakeRepo.overviews.answer(overviewWith(threeFoods()));
+        f.open();
+        // The first figure is the monthly amount; empty while no report shows.
+        const auto monthly = [&f] {
+            auto* value = f.visible<QLabel>("statValue");
+            return value ? value->text() : QString();
+        };
+        QTRY_COMPARE(monthly(), Formatting::toAfghaniString(128450.0, 0));
+        VendorOverview next = overviewWith(threeFoods());
+        next.monthlySaleAmount = 91200;
+        f.fakeRepo.overviews.answer(next);
+        auto fetch = f.fakeRepo.vendors.answerLater(Vendor::empty());
+        // Five seconds on, only the profile's loading can hold the reload back.
+        f.now = f.now.addSecs(5);
+        f.cubit().fetchVendor();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.screen->requestOverview());
+        QCOMPARE(f.fakeRepo.overviews.calls, 1);
+        fetch->open();
+        QTRY_COMPARE(f.fakeRepo.overviews.calls, 2);
+        QTRY_COMPARE(monthly(), Formatting::toAfghaniString(91200.0, 0));
+        // The clock stands where the held reload started, so another one comes too soon.
+        QVERIFY(!f.screen->requestOverview());
+        QCOMPARE(f.fakeRepo.overviews.calls, 2);
     }
 
     void retryOfTheErrorViewIsForced() {
@@ -255,6 +311,9 @@
         f.fakeRepo.overviews.answer(overviewWith(threeFoods()));
         auto* retry = f.visible<QAbstractButton>("actionPill");
         QVERIFY(retry);
+        // An unforced request is refused this soon, so the click has to force its own.
+        QVERIFY(!f.screen->requestOverview());
+        QCOMPARE(f.fakeRepo.overviews.calls, 1);
         retry->click(); // within a second of the failed request
         QTRY_VERIFY(f.visible<QWidget>("revenueHero"));
         // Two calls: the retry went out despite the one-second throttle.
